The access log reader takes a comment only when it fills a whole line. Someone who annotates a log by hand and writes a remark behind an access, as in "out 0x0378 0x0005 # CE and DI high", gets the whole log refused at that line, and the same happens behind "# base 0xd010" and "# control 0x002c". Please allow a remark starting with '#', set off by at least one space or tab, at the end of these lines. The remark must have no effect on the decoded result, and malformed lines must still be refused with the messages they give today.

Today a comment in an access log has to be a line of its own. The comment above parse_access says why: it cuts at the first two spaces, and all that follows is the value. For "out 0x0378 0x0005 # CE and DI high" the value text is therefore "0x0005 # CE and DI high". parse_hex16 takes only "0x" and one to four hexadecimal digits, so it refuses that text, and take_access reports that it expected an access.

The lines about the port have the same gap. take_port_line passes everything behind the start, such as "# base ", straight to parse_hex16. For "# base 0xd010 # the card" that text is "0xd010 # the card", which fails in the same way. Since the reader returns false at the first malformed line, one remark in a long log is enough to lose everything after it. Annotating single accesses is a natural thing to do when one studies a transfer, so I want both kinds of line to allow it.

I put the rule in one small helper, without_note, which returns the part of a text that stands before a note. Both take_port_line and take_access call it before they read values. Teaching parse_access to cut at a third space would be the smaller step, but it would cover accesses alone, and it would have to decide separately whether a third field is a note or garbage. Loosening parse_hex16 is no option either, because it is shared and its contract is to accept a number and nothing else.

A note starts at the first '#' that directly follows a space or a tab. I require the blank so that "out 0x0378 0x0005#1" stays a fault: a '#' glued to a value looks more like a damaged line than like a remark. Tabs count because people align remarks with them. All blanks before the '#' go with the note, since otherwise "0x0005  " would reach parse_hex16 and be refused for its trailing spaces.

A text without a note comes back unchanged, including any blanks at its end. So "out 0x0378 0x0005 " with one trailing space is refused as it is now. Trimming there would be easy, but it would accept lines that have nothing to do with remarks, and I prefer to keep the strictness for them.

The place of the call matters for the port lines. Their own '#' opens the line, and the helper must not be confused by it, so I cut only the text behind the start. "# base # card" then gives the helper "# card", whose '#' has no blank before it within that text; it comes back whole, parse_hex16 refuses it, and the line ends in the error as before. With two spaces, as in "# base  # card", the helper returns an empty text, which parse_hex16 refuses as well. A line that matches neither start never gets as far as the helper and remains a plain comment.

One case deserves a comment in the code. In "out 0x0378 0x0005 # control 0x0020" the remark reads exactly like a line that sets the control register, and bit 5 there would turn the data lines into inputs. The line starts with "out", so it goes to parse_access, and the remark is dropped without being interpreted. The write counts as an ordinary access with the value 5, and the control register keeps its value.

The two examples come out as follows. For "out 0x0378 0x0005 # CE and DI high", the present code produces a fault that quotes the line; the new code hands "out 0x0378 0x0005" to parse_access and obtains a write of 0x0005 to 0x0378. For "# base 0xd010 # the card", the present code produces the error about the expected base line; the new code reads 0xd010, which port_base_allowed takes as a multiple of 4 in range, and the port moves there.

The messages keep their wording, and quoted still receives the full line rather than the shortened text. A user who searches the log for the quoted piece should find what is really written there, remark included, up to the 60 characters that the message shows. The extra cost for an ordinary access is one search for '#' through a short line, which I consider negligible.

Tests should pin down that a log with remarks on accesses, a base line and a control line reports the same changes and end as the log without them, once with spaces and once with a tab. They should also cover the refusals: a glued '#', a missing value before the remark, and a third field without '#'. The remark that looks like a control line needs its own case. Logs are probably also recognised by their content somewhere before this reader is chosen, so it still has to be checked that a remark on the first line does not disturb that step.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of an access log into events on a port trace. access_log_read hands take_access
  * to port_trace_read as the handler for a line; lines starting with '#' go on to take_port_line,
- * the rest to parse_access, and what they yield goes into the port_trace passed along. A malformed
- * line gives a message and false.
+ * the rest to parse_access, and what they yield goes into the port_trace passed along. Accesses and
+ * the lines take_port_line knows may end in a note, which without_note cuts off before the values
+ * are read:
+ *   out 0x0378 0x0005   # CE and DI high
+ *   # base 0xd010       # the card
+ * A malformed line gives a message and false.
  */
 #include "access_log_reader.h"
 
@@ -16,9 +20,29 @@
 
 namespace {
 
+// What may stand between a value and the note behind it.
+constexpr std::string_view blanks = " \t";
+
+// The part of `text` before the note at its end: "0x0005  # CE and DI high" gives "0x0005". A note
+// starts at the first '#' that follows a blank, and all blanks before it go with it. A '#' right
+// behind a value starts none, so "0x0005#1" stays whole and is no number. Text without a note
+// comes back as it is, with any blanks at its end, which remain a fault.
+std::string_view without_note(std::string_view text) {
+    for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || blanks.find(text[at - 1]) == std::string_view::npos)
+            continue;
+        size_t last = text.find_last_not_of(blanks, at - 1);
+        // Nothing but blanks before the note.
+        if (last == std::string_view::npos)
+            return {};
+        return text.substr(0, last + 1);
+    }
+    return text;
+}
+
 // Cuts at the first two spaces: "out 0x0378 0x0005" splits at 3, then its rest at 6, and all that
-// follows is the value. The outputs may be partly written when this returns false, so use them
-// only after true.
+// follows is the value, so the caller takes a note off the line first. The outputs may be partly
+// written when this returns false, so use them only after true.
 bool parse_access(std::string_view line, bool* write, uint16_t* address, uint16_t* value) {
     size_t first = line.find(' ');
     if (first == std::string_view::npos)
@@ -35,7 +59,8 @@
            parse_hex16(rest.substr(second + 1), value);
 }
 
-// "# base 0xd010" or "# control 0x002c"; any other line starting with '#' is a comment.
+// "# base 0xd010" or "# control 0x002c", either with or without a note behind the value; any other
+// line starting with '#' is a comment.
 bool take_port_line(const text_lines* lines, std::string_view line, port_trace* trace,
                     std::string* error) {
     // Each start ends in a space, so "# baseline" stays a plain comment.
@@ -48,7 +73,10 @@
         if (!line.starts_with(kind.start))
             continue;
         uint16_t value = 0;
-        bool read = parse_hex16(line.substr(kind.start.size()), &value);
+        // Only what follows the start can hold a note: the '#' that opens the line is none.
+        // "# base # card" has no value and ends in the error.
+        std::string_view text = without_note(line.substr(kind.start.size()));
+        bool read = parse_hex16(text, &value);
         // A base that parses but is not allowed, such as 0x0102 (no multiple of 4), fails both
         // conditions and ends in the error.
         if (read && kind.base && port_base_allowed(value))
@@ -73,7 +101,11 @@
     bool write = false;
     uint16_t address = 0;
     uint16_t value = 0;
-    if (!parse_access(line, &write, &address, &value)) {
+    // A note is dropped unread: "out 0x0378 0x0005 # control 0x0020" is a write of 5 and leaves
+    // the control register alone.
+    std::string_view access = without_note(line);
+    if (!parse_access(access, &write, &address, &value)) {
+        // The message quotes the line as the log has it, with its note.
         *error = text_lines_fault(lines, "expected an access such as \"out 0x0378 0x0005\" "
                                          "or \"in 0x0379 0x007f\", not " +
                                              quoted(line, 60));
